A KKGLBaseFilter whose subclass has no render of its own leaves the destination untouched, yet drawAsBound counts the frame as drawn. Such a filter should show its source, turned by its rotation binding and filling the destination, and report a failure when it cannot.

The base render has an empty body and ignores both buffers. Because drawAsBound only returns whether a failure was reported, a filter that keeps this default gets true for a frame that was never written. If the destination held an old frame, that old frame is what gets shown. A filter without passes should behave as a plain copy that respects its binding.

Reporting a failure from the empty body would make the result honest, but it would still draw nothing, although the class already has the quad, the pass-through program and a framebuffer. I also prefer not to chain preHandler and renderFbo, because that needs an intermediate QNGLFbo for a single draw. Instead, render wraps both buffers as textures and draws the source once through quadTextureData_ into the destination. It uses commonProgram_ when one is set and otherwise takes the program from setupCommonProgram, without storing it on the filter. The viewport takes the destination's own size, so an unset bound size does not matter. Since the quad covers that whole area, the old destination pixels need not be uploaded.

Take a red 1280x720 source and a blue 1280x720 destination with an upright quad. Today drawAsBound gives true and the destination stays blue; afterwards it gives true and the destination is red. With a 640x360 destination, the source is scaled down with linear filtering, while the same-size case uses nearest filtering and copies each texel. An empty source gives true today and will give false, because no source texture can be made. This is a deliberate change that a caller can notice.

Overrides of render keep their own behaviour, unless one calls the base version, which would now draw; that is probably rare but should be checked. A test should pin down the same-size copy, a quarter turn from 1280x720 into 720x1280, and the false result for an empty source. It should read the destination after drawAsBound returns, since the final cache flush brings the drawn pixels into the buffer. The comment at the top of the file also needs to mention the default pass.

@@ -1,6 +1,7 @@
 /*
  * Carries a frame from a source texture through framebuffer objects to a destination texture,
- * leaving the passes in between to subclasses. Binding picks the rotation quad and runs the two
+ * leaving the passes in between to subclasses. A filter that does not override render draws its
+ * source straight through the quad in one pass. Binding picks the rotation quad and runs the two
  * init hooks, either through configByRotationMode or afresh for every frame in renderPixelBuffer.
  * Inside a render, preHandler or uprightTexture applies the quad to the source, and renderFbo
  * later copies the result out without turning it again. These steps share the quad, the common
@@ -67,7 +68,27 @@
     render(destination, source);
 }
 
-void KKGLBaseFilter::render(const CVPixelBufferRef&, const CVPixelBufferRef&) {}
+void KKGLBaseFilter::render(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
+    auto section = QNGLContext::useImageProcessingContext();
+    const std::shared_ptr<GLProgram> program = commonProgram_ ? commonProgram_ : setupCommonProgram();
+    const auto sourceTexture = PPOpenGLHandler::textureForPixelBuffer(source, textureCache_);
+    const auto target = PPOpenGLHandler::renderTargetForPixelBuffer(destination, textureCache_);
+    if (!program || !sourceTexture || !target) {
+        reportDrawFailure();
+        return;
+    }
+    // The destination's own size and not the bound one, so the quad covers every pixel of it.
+    const CGSize size = CGSizeMake(static_cast<double>(CVPixelBufferGetWidth(destination)),
+                                   static_cast<double>(CVPixelBufferGetHeight(destination)));
+    beginWholeFrameTarget(target, size);
+    QNGLContext::setActiveShaderProgram(program);
+    PPOpenGLHandler::addTexture(sourceTexture, 1);
+    if (drawsSourceTexelForPixel(sourceTexture, size)) QNUseNearestFiltering();
+    glUniform1i(program->uniformIndex("inputImageTexture"), 1);
+    drawQuad(*program, quadTextureData_);
+    // The flush reads the drawn pixels back into the destination buffer.
+    clearTextureCache();
+}
 
 bool KKGLBaseFilter::drawAsBound(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     return drawReportingFailure([&] {
